The playlist fuzz target says it covers playlist files as Import reads them, but it only parses bytes in memory. It never opens a file, so a fault in reading one from disk goes unnoticed. The exported text is only judged by whether our own reader takes it back, so a wrong encoding or wrong line breaks could pass. Please have the target also read both the imported and the exported playlist from disk, expecting the same result as from memory, and check that exports are UTF-8 with CR LF line breaks under both code pages.

`Read` sets the code page on a fresh platform, calls `ParsePlaylist` on the fuzzer's bytes and checks the result. It then passes the output of `WritePlaylist` straight back to `ParsePlaylist` and compares the entries. Everything happens in memory. The program's `ReadPlaylist`, which takes a path and goes through the platform's file calls, is never run here, although the comment at the top speaks of files as Import reads them.

The second gap is in the export check. Reading the text back with our own parser proves that writer and reader agree with each other, not that the file is what other players expect. The playlist interface promises extended M3U in UTF-8 with CR LF line ends, but the reader also accepts an old M3U in a Windows code page. A mistake in the writer can therefore be cancelled out by the reader's tolerance.

Take a station name ending in the byte 0xE9 with the system on code page 1252. If `WritePlaylist` copied that byte unconverted, the export would not be UTF-8, the parser would probably fall back to 1252, and the name would come back with the same 0xE9. `SameEntries` would return true and the present check would pass. With the new check, 0xE9 followed by a line break is an invalid sequence, `MultiByteToWideChar` returns 0 under `MB_ERR_INVALID_CHARS`, and the run stops. A correct writer produces 0xC3 0xA9 and passes both checks.

For the file side I want one helper, `CheckFile`, which stores bytes through `FreshPlatform::Write`, reads the path with `ReadPlaylist` and compares the result with a playlist parsed from the same bytes. The comparison has to cover more than the entries: `refused`, `unshowable` and `trouble` are also part of what the reader reports, so `SamePlaylist` compares all four. Comparing against the in-memory result is better than repeating every property check on the second list, because equality carries those properties over and also catches a lost tail or a different trouble value.

The size limit needs care. `ReadPlaylist` reads at most `kMaxPlaylistBytes`, and for a longer file it reports that only the first part was read. I don't want to assume that `ParsePlaylist` behaves the same way for an oversized buffer, so `CheckFile` returns without a comparison when the bytes exceed the limit. The same guard matters for the export, which can be longer than the input because blanks in URLs become three characters and 1252 letters become several bytes in UTF-8.

The encoding test already exists inside `Read`, as the condition that gives up early when the input is not UTF-8 on a UTF-8 system. I prefer to turn it into `IsUTF8` and use it in both places rather than write the conversion call twice. Its treatment of empty text has to stay: the call returns 0 for zero bytes as well, so an empty text must count as valid without asking. For an input of size 0 the condition is then still false and the export checks still run, as they do now.

For line ends, `CheckExport` looks at every LF and requires a CR right before it. A writer that produced bare LF would probably read back perfectly, which is why the present comparison is no help there. I don't add a rule about the final line or about the header line, because the read-back already covers the stations and I would rather assert only what the interface clearly states.

The order inside `Read` matters a little. The disk comparison of the input goes right after the parse, before the early return, so files that are not UTF-8 are covered on both code pages too. The export checks stay behind that return, since texts the system cannot show cannot be exported faithfully. The exported file's disk reading is compared with `again`, the in-memory reading of the same text, which has just been checked against the original entries. Both files are written after `FreshPlatform` is constructed, so the code page set there applies to every reading.

The cost is up to four small file writes per input, two for each code page, which will slow the target somewhat. I accept that, because the file path is the part Import really uses. A separate target would need the same parsing and the same export just to have something to compare with. No existing check is weakened, and the seeds and the entry point keep working as they are.

@@ -3,6 +3,8 @@
 // address through the check Add and Import make (and the input itself as one) and
 // handed to a player as exactly one argument, and the stations read are exported and
 // read back as the same stations (on a UTF-8 system, when the file was UTF-8 too).
+// Both the input and the export are also read as files on disk, which must tell the
+// same as their bytes in memory, and an export is UTF-8 with CR LF on either system.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +20,20 @@
 bool SameEntries(const std::vector<TPlaylistEntry>& a, const std::vector<TPlaylistEntry>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](auto& x, auto& y) { return x.name == y.name && x.address == y.address; });
+}
+
+// Whether two readings told the same: the stations, what was left out, the trouble.
+bool SamePlaylist(const TPlaylist& a, const TPlaylist& b) {
+    return SameEntries(a.entries, b.entries) && a.refused == b.refused &&
+           a.unshowable == b.unshowable && a.trouble == b.trouble;
+}
+
+// An empty text is UTF-8 too; the call would answer 0 for it as for a broken one.
+bool IsUTF8(std::string_view text) {
+    return text.empty() ||
+           plat::Current().MultiByteToWideChar(plat::CP_UTF8, plat::MB_ERR_INVALID_CHARS,
+                                               text.data(), static_cast<int>(text.size()), nullptr,
+                                               0) != 0;
 }
 
 // What the address check promises for any address: none it takes holds a control
@@ -44,10 +60,30 @@
                 "an address reaches the player as one argument");
 }
 
+// The bytes as a file on disk, opened by its path as Import does it: it must tell what
+// the same bytes told in memory. Of a file over the limit only a part is read, so
+// there the two need not agree.
+void CheckFile(const std::string& name, std::string_view bytes, const TPlaylist& expected,
+               const char* what) {
+    if (bytes.size() > kMaxPlaylistBytes) return;
+    const std::string path = fuzz::FreshPlatform::Write(name, bytes);
+    fuzz::Check(SamePlaylist(ReadPlaylist(path), expected), what);
+}
+
+// What other players rely on in an exported file. Reading it back does not show it: the
+// reader also takes a Windows code page.
+void CheckExport(std::string_view text) {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1))
+        fuzz::Check(at > 0 && text[at - 1] == '\r', "an exported line break is CR LF");
+    fuzz::Check(IsUTF8(text), "an exported playlist is UTF-8");
+}
+
 void Read(std::string_view bytes, plat::UINT codePage) {
     fuzz::FreshPlatform platform;
     static_cast<plat::headless::HeadlessPlatform&>(plat::Current()).systemCodePage = codePage;
     const TPlaylist list = ParsePlaylist(bytes);
+    CheckFile("import.m3u", bytes, list, "a playlist file reads as its bytes do");
     fuzz::Check(
         list.entries.size() + list.refused.size() + list.unshowable.size() <= kMaxPlaylistEntries,
         "at most the limit of entries");
@@ -58,14 +94,14 @@
     for (const auto& address : list.refused) CheckAddress(address);
     // A file that is not UTF-8 on a system whose code page is: its texts stay bytes the
     // system cannot show, and an export cannot give them back.
-    if (codePage == plat::CP_UTF8 && !bytes.empty() &&
-        plat::Current().MultiByteToWideChar(plat::CP_UTF8, plat::MB_ERR_INVALID_CHARS, bytes.data(),
-                                            static_cast<int>(bytes.size()), nullptr, 0) == 0)
-        return;
-    const TPlaylist again = ParsePlaylist(WritePlaylist(list.entries));
+    if (codePage == plat::CP_UTF8 && !IsUTF8(bytes)) return;
+    const std::string exported = WritePlaylist(list.entries);
+    CheckExport(exported);
+    const TPlaylist again = ParsePlaylist(exported);
     fuzz::Check(SameEntries(again.entries, list.entries) && again.refused.empty() &&
                     again.unshowable.empty(),
                 "exported stations read back the same");
+    CheckFile("export.m3u8", exported, again, "an exported file reads as its text does");
 }
 
 }  // namespace
